The MacNotifications tests follow clicks, but they say nothing about which notifications the table still holds. A table that refused stale ids yet kept the objects behind them would pass. Extend the tests to cover the release of notifications that are closed, pushed out, cleared or shown without a presenter. Also cover a click after the notification's folder has gone, and an action that closes its own notification. The long show-and-close run should check its claim that the newest stay kept, and a follow-up shown from an action should be clickable with a countable result. Existing checks stay.

The checks in these tests look at the table through ids: `OnClicked` returns true or false, a counter moves or does not, and `kept()` gives a number. None of that shows whether the `SyncNotification` object behind a forgotten id is destroyed. The table takes shared ownership, and a notification that outlives its id is a leak that these checks cannot see.

The push-out test shows the gap. It shows `MacNotifications::kMaxKept + 2` notifications, which is 103, and expects `kept()` to be `kMaxKept`, which is 101. It then expects clicks on `ids[0]` and `ids[1]` to return false. If the table erased those ids but stored the two objects somewhere else, every one of these expectations would still hold.

The long run after it has a second weakness. Its comment says that the newest stay kept, but the only check is that `kept()` is at most `kMaxKept`. A table that emptied itself during the run would satisfy that check. The loop cannot simply click a survivor either, because its counter `unused` is declared inside the loop body and is destroyed at the end of each pass, so the click would increment a dead atomic.

`CountingNotification` is also too narrow for the cases I want. It can do one extra thing, which is to show a notification titled "follow-up" through `then_show_`, and that notification counts into a static counter local to `Act`. No test can read that counter, so a test can see that the follow-up was presented but not whether clicking it works. The constructor also always passes an empty folder handle to the base class, so no test here can make a notification whose folder disappears.

I replace the `then_show` pointer with a `std::function<void()>` that runs after the click is counted, and I add an optional folder handle. The alternative is another special pointer for each behaviour, for example one to close and one to show, and each would need its own branch in `Act`. With a callable, the test that needs a behaviour states it locally and owns the counters involved. Calls that pass only a title and a counter keep their meaning, because both new parameters have defaults.

To observe release I use a `std::weak_ptr` to the shown object. `Watched` pairs it with the id, and `ShowWatched` fills both. A count of live instances inside `CountingNotification` would be the other obvious choice, but it says only how many objects exist and not which ones. The weak pointer also adds no owner, so it cannot keep alive the object it is watching.

One detail matters for timing. `ShowWatched` holds a shared pointer in its parameter while it calls `ShowNotificatin`, and that parameter is gone once the calling statement ends. The expiry checks all come in later statements, so from then on the table is the only owner that should remain.

In the push-out test, the 103 notifications now give 103 weak pointers. With the present lines the outcome is two refused ids and a count of 101. With the new lines, the objects at index 0 and 1 must also be expired and those from index 2 to 102 must not be. That catches a leak of the two oldest as well as the loss of a younger one, and the index is streamed into the failure message so that the wrong one is easy to find.

The long run gets a counter that outlives the loop. Passes with an odd `i` close their notification and even passes leave it open, so the newest open one comes from `i` equal to 1998, while 1999 is closed at once. Clicking the 1998 one must return true and bring the counter to 1. After that, I count the unexpired pointers among all 2103 notifications of the test and compare the count with `kept()`. I compare with `kept()` rather than a fixed number, because how closed ids affect the push-out order is a detail of the table that this test does not need to settle.

For a table without a presenter, the present check is that the returned id is 0. The header says such notifications are logged and dropped, so the object should be destroyed too, and the new line checks exactly that. `Clear` is similar: today only the refused click on `new_id` follows it. I add that the object is alive just before the call, and that afterwards `kept()` is 0 and the object has expired.

The threaded test keeps its shape, with four threads showing 20 notifications each. The follow-up now comes from a lambda in the test, with its own counter `follow_up_clicks`. The existing expectations still apply: one click, 81 presented notifications and "follow-up" as the last title. The test then clicks the follow-up by its presented id and expects its own counter to be 1 while `clicks` also stays at 1.

An action that closes its own notification is the sharpest lifetime case. The action calls `OnClosed` with its own id while it is still running, which should take away the table's ownership in the middle of the call. `OnClicked` probably holds its own shared pointer during the action, since it has to run the action outside the lock. The test pins this down by recording, after the `OnClosed` call and still inside the action, that the object has not expired. Once the click returns, the object must be gone, `kept()` must be 0, and a second click must return false.

The folder case rests on what `SyncNotification` promises: the folder is held weakly, and a click after it has gone does nothing. The test uses a `std::shared_ptr<int>` as the folder and expects its use count to be 1 while the notification is kept. One click brings the counter to 1. After `folder.reset()`, another click must leave it at 1. I do not check what `OnClicked` returns for that second click, because the id is still kept and the interface promises only that the action does not run.

The file already uses `std::mutex` and `std::make_shared` without including `<mutex>` or `<memory>` itself. Since the tests now also rely on `std::function` and `std::weak_ptr`, I include `<functional>`, `<memory>` and `<mutex>` directly. The class under test needs no change, and I expect the new checks to hold with it as it stands, because each follows from what its interface promises or, for the action that closes itself, from the way a click must run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,25 +33,34 @@
   std::vector<Shown> shown;
 };
 
-// Counts its clicks; may show a further notification from its action.
+// Counts its clicks, then runs what the test gave it, if anything.
 class CountingNotification : public SyncNotification {
  public:
-  CountingNotification(const std::string& title, std::atomic<int>* clicks, MacNotifications* then_show = nullptr)
-      : SyncNotification("File received", title.c_str(), "a.txt was added", "/tmp/a.txt", 0, {}),
+  CountingNotification(const std::string& title, std::atomic<int>* clicks, std::function<void()> then = nullptr,
+                       std::weak_ptr<const void> folder = {})
+      : SyncNotification("File received", title.c_str(), "a.txt was added", "/tmp/a.txt", 0, folder),
         clicks_(clicks),
-        then_show_(then_show) {}
+        then_(then) {}
 
  private:
   void Act() const override {
     ++*clicks_;
-    if (then_show_) {
-      static std::atomic<int> unused{0};
-      then_show_->ShowNotificatin(std::make_shared<CountingNotification>("follow-up", &unused));
-    }
+    if (then_) then_();
   }
   std::atomic<int>* clicks_;
-  MacNotifications* then_show_;
-};
+  std::function<void()> then_;
+};
+
+// A shown notification seen from outside: the object expires when the table,
+// its only owner, lets it go.
+struct Watched {
+  uint64_t id = 0;
+  std::weak_ptr<SyncNotification> object;
+};
+
+Watched ShowWatched(MacNotifications& notifications, std::shared_ptr<SyncNotification> notification) {
+  return {notifications.ShowNotificatin(notification), notification};
+}
 
 TEST(MacNotifications, AClickRunsItsOwnNotificationUntilItIsClosed) {
   MacNotifications notifications;
@@ -87,8 +99,15 @@
   notifications.SetPresenter(&presenter);
   std::vector<std::atomic<int>> clicks(MacNotifications::kMaxKept + 2);
   std::vector<uint64_t> ids;
-  for (auto& c : clicks) ids.push_back(notifications.ShowNotificatin(std::make_shared<CountingNotification>("n", &c)));
+  std::vector<std::weak_ptr<SyncNotification>> objects;
+  for (auto& c : clicks) {
+    Watched shown = ShowWatched(notifications, std::make_shared<CountingNotification>("n", &c));
+    ids.push_back(shown.id);
+    objects.push_back(shown.object);
+  }
   EXPECT_EQ(notifications.kept(), MacNotifications::kMaxKept);
+  // What was pushed out is released, the rest is still held.
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].expired(), i < 2) << i;
   // The two oldest went; a click on them runs nothing, not the notifications
   // that came after them.
   EXPECT_FALSE(notifications.OnClicked(ids[0]));
@@ -101,19 +120,33 @@
 
   // Many shown and closed in turn: the order does not grow without bound
   // and the newest stay kept.
+  std::atomic<int> turns{0};
+  uint64_t newest = 0;
   for (int i = 0; i < 2000; ++i) {
-    std::atomic<int> unused{0};
-    uint64_t id = notifications.ShowNotificatin(std::make_shared<CountingNotification>("x", &unused));
-    if (i % 2) notifications.OnClosed(id);
+    Watched shown = ShowWatched(notifications, std::make_shared<CountingNotification>("x", &turns));
+    objects.push_back(shown.object);
+    if (i % 2)
+      notifications.OnClosed(shown.id);
+    else
+      newest = shown.id;
   }
   EXPECT_LE(notifications.kept(), MacNotifications::kMaxKept);
+  EXPECT_TRUE(notifications.OnClicked(newest));
+  EXPECT_EQ(turns.load(), 1);
+  // No object is held beyond those kept.
+  size_t held = 0;
+  for (auto& object : objects)
+    if (!object.expired()) ++held;
+  EXPECT_EQ(held, notifications.kept());
 }
 
 TEST(MacNotifications, IdsOfAnotherRunOrWithoutPresenterDoNothing) {
   std::atomic<int> clicks{0};
   {
     MacNotifications without;
-    EXPECT_EQ(without.ShowNotificatin(std::make_shared<CountingNotification>("n", &clicks)), 0u);
+    Watched dropped = ShowWatched(without, std::make_shared<CountingNotification>("n", &clicks));
+    EXPECT_EQ(dropped.id, 0u);
+    EXPECT_TRUE(dropped.object.expired());
     EXPECT_EQ(without.ShowNotificatin(nullptr), 0u);
     EXPECT_EQ(without.kept(), 0u);
   }
@@ -123,11 +156,15 @@
   earlier.SetPresenter(&presenter);
   later.SetPresenter(&presenter);
   uint64_t old_id = earlier.ShowNotificatin(std::make_shared<CountingNotification>("old", &clicks));
-  uint64_t new_id = later.ShowNotificatin(std::make_shared<CountingNotification>("new", &clicks));
+  Watched newer = ShowWatched(later, std::make_shared<CountingNotification>("new", &clicks));
+  uint64_t new_id = newer.id;
   EXPECT_NE(old_id, new_id);
   EXPECT_FALSE(later.OnClicked(old_id));
   EXPECT_EQ(clicks.load(), 0);
+  EXPECT_FALSE(newer.object.expired());
   later.Clear();
+  EXPECT_EQ(later.kept(), 0u);
+  EXPECT_TRUE(newer.object.expired());
   EXPECT_FALSE(later.OnClicked(new_id));
 }
 
@@ -136,11 +173,15 @@
   RecordingPresenter presenter;
   notifications.SetPresenter(&presenter);
   std::atomic<int> clicks{0};
+  std::atomic<int> follow_up_clicks{0};
+  auto show_follow_up = [&] {
+    notifications.ShowNotificatin(std::make_shared<CountingNotification>("follow-up", &follow_up_clicks));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i)
-        notifications.ShowNotificatin(std::make_shared<CountingNotification>("n", &clicks, &notifications));
+        notifications.ShowNotificatin(std::make_shared<CountingNotification>("n", &clicks, show_follow_up));
     });
   for (auto& t : threads) t.join();
   std::set<uint64_t> ids;
@@ -151,6 +192,47 @@
   EXPECT_EQ(clicks.load(), 1);
   EXPECT_EQ(presenter.shown.size(), 81u);
   EXPECT_EQ(presenter.shown.back().title, "follow-up");
+  // The follow-up is a notification like any other, with its own action.
+  EXPECT_TRUE(notifications.OnClicked(presenter.shown.back().id));
+  EXPECT_EQ(follow_up_clicks.load(), 1);
+  EXPECT_EQ(clicks.load(), 1);
+}
+
+TEST(MacNotifications, AnActionCanCloseItsOwnNotification) {
+  MacNotifications notifications;
+  RecordingPresenter presenter;
+  notifications.SetPresenter(&presenter);
+  std::atomic<int> clicks{0};
+  Watched shown;
+  bool alive_after_closing = false;
+  auto close_itself = [&] {
+    notifications.OnClosed(shown.id);
+    alive_after_closing = !shown.object.expired();
+  };
+  shown = ShowWatched(notifications, std::make_shared<CountingNotification>("n", &clicks, close_itself));
+  EXPECT_TRUE(notifications.OnClicked(shown.id));
+  // The object lasts until its action returns, and no longer.
+  EXPECT_TRUE(alive_after_closing);
+  EXPECT_TRUE(shown.object.expired());
+  EXPECT_EQ(notifications.kept(), 0u);
+  EXPECT_FALSE(notifications.OnClicked(shown.id));
+  EXPECT_EQ(clicks.load(), 1);
+}
+
+TEST(MacNotifications, AClickAfterTheFolderHasGoneRunsNothing) {
+  MacNotifications notifications;
+  RecordingPresenter presenter;
+  notifications.SetPresenter(&presenter);
+  std::atomic<int> clicks{0};
+  auto folder = std::make_shared<int>(0);
+  uint64_t id = notifications.ShowNotificatin(std::make_shared<CountingNotification>("n", &clicks, nullptr, folder));
+  // A kept notification does not keep its folder.
+  EXPECT_EQ(folder.use_count(), 1);
+  EXPECT_TRUE(notifications.OnClicked(id));
+  EXPECT_EQ(clicks.load(), 1);
+  folder.reset();
+  notifications.OnClicked(id);
+  EXPECT_EQ(clicks.load(), 1);
 }
 
 }  // namespace
